The query parameter tests should cover each scalar type. Today the table that compares a parameter's signature, iterator field and storage size has no row for uint8, int8, uint16, int32, uint64 or float. The compiled copy check passes just one scalar, an unsigned integer, next to its text and blob. A type mapped to the wrong width or signedness could therefore go unnoticed. Please cover the missing types in the table. Please also have the compiled program show that a value of each scalar type, at the end of its range for the integers, reaches the iterator unchanged.

The table puts three texts side by side for one parameter: its entry in the C signature, its iterator field and its size expression. The rows near the Bool case cover Double, Bool and Int16, but the table has none for UInt8, Int8, UInt16, Int32, UInt64 or Float. QuillType declares eleven scalar types besides Char and VarBinary, so six of them skip this comparison. If the emitter mapped UInt16 to uint32_t, no row here would disagree.

The compiled half has a narrower view still. Its calls look like copy_params(&it, "", NULL, 5, 0u), so the only scalar is the trailing unsigned integer. The generated C is compiled and run for text, blob and that one integer, while signed, 64-bit, floating and boolean parameters never go through a real compiler in this test. Text comparison and execution catch different mistakes, so I want both to cover the scalar types.

For the table I add six rows in the existing form. For UInt16 today nothing is compared. With the new row, the parameter port must give "uint16_t port" in the signature, "uint16_t port;\n" as the field and "sizeof(uint16_t)" as the size. The expected spellings follow the pattern of the int16_t row for v. Float follows the double row, with "float gain" and "sizeof(float)".

For the compiled program I could append more parameters to the existing list, but then every copy_params call would carry ten extra arguments that have nothing to do with text lengths or NULL blobs. A separate structure, scalars_t, and a separate function, copy_scalars, leave those calls as they are. A whole second program would also work, but it would cost another build per compiler for no gain. The fields and copies come from the existing Fields and Copies helpers. They write at indent level zero, which makes the generated text a little less neat but means nothing to the C compiler. The pointer parameter of copy_scalars has to be called iter, because the emitted copies assign through that name.

The values matter more than the number of parameters. Unsigned types get their maximum and signed types their minimum. Suppose the Int8 field were declared uint8_t: INT8_MIN, which is -128, would be stored as 128, and s.delta == INT8_MIN would be false. Suppose the UInt64 field were uint32_t: UINT64_MAX would be stored as 4294967295 and its comparison would fail too. A small value such as 7 would pass in both cases. The parameter minScore also has to appear as min_score in both the structure and the copy for the program to compile.

Floating point needs slightly different handling. The build treats warnings as errors, and a direct == on float or double may be one of them, so I compare the stored bytes with memcmp against local constants. For the double I use 0.1, because it has no exact binary form and a detour through float would change its bytes. For the float, 0.5f is enough, since a field of type double would hold different bytes for the same number. The boolean is passed as true and read back directly.

The structure is filled with 0xAB before the call, as a copy that never happens must not look right by accident. None of the integer extremes consists of 0xAB bytes, so a skipped assignment fails its check. For the boolean, reading 0xAB back would itself be undefined behaviour, which the sanitizers probably report.

The scalar checks live in check_scalars, which uses the same CHECK macro, so a failure prints its condition and returns 1. main calls it after the three free calls, so an early return leaves no heap memory behind to add a leak report to the output. "copies ok" is printed only when these checks hold as well. The comment above the test speaks of three parameters in one C function, so it needs a sentence about the second function. The emitter itself needs no change, because these cases only pin down what it should already do.

@@ -47,6 +47,15 @@
        "sizeof(int64_t)"},
       {QueryParam("ratio", QuillType::Double), "double ratio", "double ratio;\n", "sizeof(double)"},
       {QueryParam("on", QuillType::Bool), "bool on", "bool on;\n", "sizeof(bool)"},
+      {QueryParam("tiny", QuillType::UInt8), "uint8_t tiny", "uint8_t tiny;\n", "sizeof(uint8_t)"},
+      {QueryParam("delta", QuillType::Int8), "int8_t delta", "int8_t delta;\n", "sizeof(int8_t)"},
+      {QueryParam("port", QuillType::UInt16), "uint16_t port", "uint16_t port;\n",
+       "sizeof(uint16_t)"},
+      {QueryParam("balance", QuillType::Int32), "int32_t balance", "int32_t balance;\n",
+       "sizeof(int32_t)"},
+      {QueryParam("total", QuillType::UInt64), "uint64_t total", "uint64_t total;\n",
+       "sizeof(uint64_t)"},
+      {QueryParam("gain", QuillType::Float), "float gain", "float gain;\n", "sizeof(float)"},
       // A length on a scalar plays no part.
       {QueryParam("v", QuillType::Int16, 4), "int16_t v", "int16_t v;\n", "sizeof(int16_t)"},
       {QueryParam("code", QuillType::Char, 4), "const char *code", "char code[4];\n", "4U"},
@@ -71,7 +80,8 @@
 
 // The fields and copies of three parameters in a C function, called the way
 // applications call open functions: short literals, heap buffers of exactly
-// the passed length, oversized values and empty ones.
+// the passed length, oversized values and empty ones. A second function takes
+// one parameter of each scalar type, the integers at the end of their range.
 TEST(QueryParamsTest, CopiesReadOnlyWhatTheCallerPassed) {
   // The widths leave room on both sides: "abc" needs nine bytes of padding in code[12], while
   // twenty passed bytes must be cut to sixteen for the blob.
@@ -86,6 +96,17 @@
   CodeWriter copies;
   copies.SetIndentLevel(1);
   QueryEmitter::EmitCopyParamsToIter(copies, parameters);
+  // Each scalar type once. The extreme values passed below do not survive a field of another width
+  // or signedness; the floating ones are compared as bytes, since == on them may be a warning.
+  const std::vector<QueryParam> scalars = {
+      QueryParam("tiny", QuillType::UInt8),   QueryParam("delta", QuillType::Int8),
+      QueryParam("port", QuillType::UInt16),  QueryParam("shift", QuillType::Int16),
+      QueryParam("limit", QuillType::UInt32), QueryParam("balance", QuillType::Int32),
+      QueryParam("total", QuillType::UInt64), QueryParam("minScore", QuillType::Int64),
+      QueryParam("gain", QuillType::Float),   QueryParam("ratio", QuillType::Double),
+      QueryParam("on", QuillType::Bool)};
+  std::string scalar_fields;
+  for (const auto& parameter : scalars) scalar_fields += Fields(parameter);
   // The copies sit in a function returning a status, since they can return QUIL_ERR_PARAM: a NULL
   // blob with length 5 is refused, a NULL blob with length 0 is accepted. The twelve bytes of full
   // have no terminator, so reading a thirteenth is a heap overflow the sanitizer reports. Filling
@@ -98,6 +119,23 @@
       "static quil_status_t copy_params(iter_t *iter, " + QueryEmitter::BuildParamList(parameters) +
       ")\n{\n" + copies.ToString() + "    return QUIL_OK;\n}\n"
       "#define CHECK(c) do { if (!(c)) { printf(\"failed: %s\\n\", #c); return 1; } } while (0)\n"
+      "typedef struct\n{\n" + scalar_fields + "} scalars_t;\n"
+      "static quil_status_t copy_scalars(scalars_t *iter, " + QueryEmitter::BuildParamList(scalars) +
+      ")\n{\n" + Copies(scalars) + "    return QUIL_OK;\n}\n"
+      "static int check_scalars(void)\n{\n"
+      "    const float gain = 0.5f;\n"
+      "    const double ratio = 0.1;\n"
+      "    scalars_t s;\n"
+      "    memset(&s, 0xAB, sizeof s);\n"
+      "    CHECK(copy_scalars(&s, UINT8_MAX, INT8_MIN, UINT16_MAX, INT16_MIN, UINT32_MAX,\n"
+      "                       INT32_MIN, UINT64_MAX, INT64_MIN, gain, ratio, true) == QUIL_OK);\n"
+      "    CHECK(s.tiny == UINT8_MAX && s.delta == INT8_MIN);\n"
+      "    CHECK(s.port == UINT16_MAX && s.shift == INT16_MIN);\n"
+      "    CHECK(s.limit == UINT32_MAX && s.balance == INT32_MIN);\n"
+      "    CHECK(s.total == UINT64_MAX && s.min_score == INT64_MIN);\n"
+      "    CHECK(memcmp(&s.gain, &gain, sizeof gain) == 0);\n"
+      "    CHECK(memcmp(&s.ratio, &ratio, sizeof ratio) == 0 && s.on);\n"
+      "    return 0;\n}\n"
       "int main(void)\n{\n"
       "    iter_t it;\n"
       "    uint8_t *twenty = malloc(20);\n"
@@ -118,6 +156,7 @@
       "    CHECK(copy_params(&it, NULL, twenty, 5, 0u) == QUIL_OK && it.code[0] == 0);\n"
       "    CHECK(copy_params(&it, \"\", NULL, 5, 0u) == QUIL_ERR_PARAM);\n"
       "    free(twenty);\n    free(short_text);\n    free(full);\n"
+      "    if (check_scalars() != 0) return 1;\n"
       "    printf(\"copies ok\\n\");\n    return 0;\n}\n";
   test::TempDir dir;
   dir.Write("params.c", program);
